Each text accessor can be asked for its text by language tag or, with an empty language, in the current language, but the table-driven tests in this file ask only by tag. An accessor that ignored the current language would pass nearly all of them. Check the pinned English and Japanese texts both ways, with a differing current language set while a tag is passed. Check the whole catalogue in the current language for the Japanese spellings, the C locale, an untranslated language, a change of language and a return to the system's. A wrong Japanese text should also be reported with its key.

The accessors have two entrances. A caller can pass a language tag, or leave the argument at its default, an empty `QString`, which the header defines as the current language. The table-driven checks use only the first: the English loop calls `accessor(QStringLiteral("en"))` for each row, and both Japanese loops call `row.accessor(QStringLiteral("ja"))`. The second entrance is probably the one that most of the program uses, because it is the default.

What covers the current language is a handful of hand-picked calls. The French test looks at `klang`, `kLocal` and `kOpen`, and so does the test of the Japanese spellings. The C locale test looks at `klang` alone. The comment above the French test says that every text stays English, which is more than these few calls establish.

The tag checks have a second weakness. They run under whatever language the machine has, since those tests set none. On an English machine, an accessor that dropped its argument and always answered in the current language would still give the right text for `"en"`. The comment in the English loop says that the result does not depend on the current language, yet nothing there would notice if it did.

I want one check that goes through both entrances for one expected text. `expectText` takes the accessor, the language and the expected UTF-8 text. It first sets a current language that differs from the wanted one, Japanese unless Japanese is wanted and English in that case, and asks by tag. Then it sets the wanted language as the current one and asks with an empty `QString()`. Both answers must equal the same text.

Take `kOpen`, whose texts are "Open" and "開く". Suppose it ignored its argument, and the machine runs in English. At present the English loop calls it with `"en"`, gets "Open" and passes. With `expectText` the current language is Japanese at that moment, so the faulty accessor answers "開く" and the tag check fails. A correct accessor answers "Open" to both questions.

Now take the opposite fault in some other accessor, one that treats an empty language as English. The present loops pass `"en"` and `"ja"` explicitly, so they get the right text both times and see nothing wrong. Under the new check for Japanese, the question by tag passes, but the empty one brings back the English text and fails with the note "as the current language". The two notes matter because the same expected text is compared twice, and the reader has to know which entrance is broken.

The failure message needs the key too. The Japanese rows hold only an accessor and a text, and the comment beside them admits that a failure shows nothing but the two texts. I could add a key to each of those rows, but that would repeat what `kAccessors` already records and give it a second place to go wrong. Looking the accessor up in `kAccessors` by function pointer gives the key without touching the expected values. `keyOf` does this, and returns a plain sentence if an accessor is missing there, so a failure message never receives a null pointer.

Comparing function pointers is sound here, because distinct functions have distinct addresses in C++. A linker that folds identical bodies could blur that, but the accessors probably each pass their own key and English text to the lookup, so their bodies should differ. Even if two were folded, only the name in the message would be wrong, and the comparison of texts would be unaffected.

For tests about how a language is selected, rather than about wording, pinned literals are the wrong tool. `expectEveryTextAsIn` compares each accessor's answer in the current language with its answer for a given tag. In the loop over Japanese spellings this asks that a tag such as `"JA-jp"`, set as the current language, gives the whole catalogue as `"ja"` does. Since some Japanese texts are not written out in the tables, this comparison also reaches constants for which there is no literal to compare with.

The C locale and French use the same helper with `"en"`. For French I also run `expectText` with `"fr"` over every row of `kAccessors`. That adds the question by tag while Japanese is current, and it compares with the written English. The header promises the English text whenever a language has no translation, so French must not slip into the current Japanese. This loop goes last in that test because `expectText` changes the current language as it works.

Two behaviours that the header states deserve tests of their own. It says that nothing is cached, so a test moves through Japanese, English, Japanese, French and Japanese within one run and compares the whole catalogue at each step. An accessor that kept its first answer would still give Japanese at the second step, and the comparison with `"en"` would fail for each text that has a translation.

The header also says that an empty language goes back to the system locale. The fixture relies on exactly this after each test, so it should be pinned. I cannot write a literal for the system's language, because it varies by machine. The test therefore clears the language, records `currentLanguage()` and `isJapanese()`, overrides them with `"ja"` and then `"en"`, clears again each time, and expects the recorded values. Using two overrides means that at least one of them differs from the system's language, whatever that is, so a clear that did nothing is caught.

Leaving the current language changed inside the helpers is acceptable, because the `Language` fixture clears it in `TearDown`, and the tests that use them run on that fixture. After the Japanese rows have been checked, the scan for ASCII forms still passes `"ja"` explicitly, so the language left behind does not influence it. I prefer this to restoring the language in the helper, since the catalogue's interface reports the current language but does not tell an override from the system's own.

A few comments have to follow. The one beside the accessor in `kAccessors` says it is called with `"en"` or `"ja"`, and the one in `kJapanese` says a failure carries no key; both would be false. The file's opening comment describes tests as taking one way or the other, so it should mention that the pinned texts go both ways. No expected text changes, and no new include is needed, because the helpers use only `QString`, the catalogue's functions and the test macros already in use here.

@@ -2,9 +2,11 @@
  * Pins the text catalogue behind the Localized, LocalizedMenu, LocalizedMI and MyGlobal accessors:
  * every key and its order, each English text, the Japanese texts that follow desktop conventions,
  * and the texts kept unchanged in every language. The tables kAccessors, kJapanese,
- * kJapaneseAlerts and kAsIs hold the expected values. Tests either pass a language tag to an
- * accessor or set the current language with setCurrentLanguage and call the accessor with no
- * argument. The Language fixture clears the current language after each test, so one test's choice
+ * kJapaneseAlerts and kAsIs hold the expected values. An accessor is asked either with a language
+ * tag, or with no argument or an empty one after setCurrentLanguage has set the current language.
+ * expectText checks a text of the tables both ways, and expectEveryTextAsIn checks that the whole
+ * catalogue follows the current language.
+ * The Language fixture clears the current language after each test, so one test's choice
  * does not carry into the next. ToolkitLanguage additionally puts the toolkit's own translations
  * back to English.
  */
@@ -46,7 +48,8 @@
     // Full key as the catalogue lists it, class name and constant joined by a dot. It is compared
     // with entries[i].key at the same index, and with kAsIs by text.
     const char* key;
-    // Called with "en" or "ja" in the tests below, so each row is checked in both languages.
+    // Called in the tests below with a tag, "en" and "ja" among them, and with an empty QString,
+    // which asks for the current language.
     Accessor accessor;
     const char* english;
 } kAccessors[] = {
@@ -264,8 +267,8 @@
 // A few Japanese texts, the ones whose wording follows the desktop's conventions: a full-width colon
 // with no blank after a label, the ellipsis character, 書類 for a document.
 const struct {
-    // Called with "ja"; the rows carry no key, so a failure is reported through the two texts
-    // alone.
+    // Checked for "ja" by expectText. The rows carry no key; keyOf finds it in kAccessors for the
+    // failure message.
     Accessor accessor;
     // Expected Japanese text in UTF-8, compared exactly, full-width punctuation included.
     const char* japanese;
@@ -381,6 +384,40 @@
 const char* const kAsIs[] = {"Localized.kOK",       "LocalizedMenu.kAbout", "LocalizedMenu.kFileQuit",
                              "LocalizedMenu.kUndo", "LocalizedMenu.kRedo",  "Localized.kLabel_Photoshop"};
 
+// The key of an accessor, for failure messages about rows that carry none themselves.
+const char* keyOf(Accessor accessor)
+{
+    for (const auto& row : kAccessors) {
+        if (row.accessor == accessor)
+            return row.key;
+    }
+    return "an accessor missing from kAccessors";
+}
+
+// Checks one text both ways the program can ask for it: by tag, and as the current language. The
+// current language is left changed; the Language fixture clears it after the test.
+void expectText(Accessor accessor, const QString& language, const char* expected)
+{
+    SCOPED_TRACE(keyOf(accessor));
+    const QString text = QString::fromUtf8(expected);
+    // Another language is current while the tag is given, so an accessor that ignored its argument
+    // would answer in the wrong one.
+    setCurrentLanguage(language == QLatin1String("ja") ? QStringLiteral("en") : QStringLiteral("ja"));
+    EXPECT_EQ(accessor(language), text) << "asked for by tag";
+    // The empty QString is the accessors' default argument, which a function pointer does not
+    // carry.
+    setCurrentLanguage(language);
+    EXPECT_EQ(accessor(QString()), text) << "as the current language";
+}
+
+// Checks that every accessor answers in the current language what it answers for the given tag.
+// It suits tests of how a language is chosen, where the wording itself is pinned elsewhere.
+void expectEveryTextAsIn(const QString& language)
+{
+    for (const auto& row : kAccessors)
+        EXPECT_EQ(row.accessor(QString()), row.accessor(language)) << row.key;
+}
+
 // Walks the catalogue's entries and kAccessors side by side, so adding, removing, renaming or
 // moving a constant in the catalogue fails either the count or a key comparison.
 TEST_F(Language, EveryConstantAnswersItsEnglishText)
@@ -397,10 +434,9 @@
         // EXPECT_STREQ compares the contents of the two C strings, not their addresses, so the
         // table's literals may differ in storage from the catalogue's.
         EXPECT_STREQ(kAccessors[i].key, entries[i].key);
-        // The language is given explicitly as "en", so the result does not depend on the current
-        // language. The key is streamed into the failure message to name the failing row.
-        EXPECT_EQ(kAccessors[i].accessor(QStringLiteral("en")), QString::fromUtf8(kAccessors[i].english))
-            << kAccessors[i].key;
+        // Asked for by the tag "en" while Japanese is current, and then with English as the
+        // current language. expectText names the failing row by its key.
+        expectText(kAccessors[i].accessor, QStringLiteral("en"), kAccessors[i].english);
     }
 }
 
@@ -408,12 +444,12 @@
 // forms the conventions replace, so a new key cannot slip an ASCII label through.
 TEST_F(Language, JapaneseTextsFollowTheDesktopConventions)
 {
-    // Every row of kJapanese must match exactly in Japanese.
+    // Every row of kJapanese must match exactly in Japanese, by tag and as the current language.
     for (const auto& row : kJapanese)
-        EXPECT_EQ(row.accessor(QStringLiteral("ja")), QString::fromUtf8(row.japanese));
+        expectText(row.accessor, QStringLiteral("ja"), row.japanese);
     // The alert rows go through the same exact comparison, \r breaks and placeholders included.
     for (const auto& row : kJapaneseAlerts)
-        EXPECT_EQ(row.accessor(QStringLiteral("ja")), QString::fromUtf8(row.japanese));
+        expectText(row.accessor, QStringLiteral("ja"), row.japanese);
     // No Japanese text keeps the plain-text forms the conventions replace.
     for (const auto& row : kAccessors) {
         // Taken for every key, the as-is texts too, so those must also pass the three checks
@@ -479,6 +515,12 @@
     // Being recognised, "fr" is still not Japanese; isJapanese is true only for the Japanese tags
     // tried in the next test.
     EXPECT_FALSE(LocalizedCatalogue::isJapanese());
+    // The whole catalogue stays English under "fr_FR", not only the texts above.
+    expectEveryTextAsIn(QStringLiteral("en"));
+    // The tag "fr" gives English too, even while Japanese is current. This comes last because
+    // expectText changes the current language.
+    for (const auto& row : kAccessors)
+        expectText(row.accessor, QStringLiteral("fr"), row.english);
 }
 
 // Three spellings must each select Japanese: the bare tag, one with region and encoding, and one
@@ -499,6 +541,8 @@
         EXPECT_EQ(Localized::kOpen(), QString::fromUtf8("開く"));
         // An explicit language wins over the current one.
         EXPECT_EQ(Localized::kOpen(QStringLiteral("en")), "Open");
+        // Every spelling selects the same texts as the bare tag, over the whole catalogue.
+        expectEveryTextAsIn(QStringLiteral("ja"));
     }
 }
 
@@ -514,12 +558,46 @@
     EXPECT_EQ(LocalizedCatalogue::lookup("Localized.kOpen", "Open", QString()), QString::fromUtf8("開く"));
 }
 
-// The POSIX "C" locale counts as English, both in currentLanguage and in klang.
+// The POSIX "C" locale counts as English, in currentLanguage, in klang and in every other text.
 TEST_F(Language, TheCLocaleIsEnglish)
 {
     setCurrentLanguage(QStringLiteral("C"));
     EXPECT_EQ(LocalizedCatalogue::currentLanguage(), "en");
     EXPECT_EQ(Localized::klang(), "en");
+    expectEveryTextAsIn(QStringLiteral("en"));
+}
+
+// Nothing is cached: each text follows every change of the current language within one run. An
+// accessor that kept its first answer would fail at the second step.
+TEST_F(Language, EveryTextFollowsAChangeOfLanguage)
+{
+    // Japanese comes back after English and after "fr", which has no translation.
+    for (const char* tag : {"ja", "en", "ja", "fr", "ja"}) {
+        SCOPED_TRACE(tag);
+        const QString language = QString::fromLatin1(tag);
+        setCurrentLanguage(language);
+        EXPECT_EQ(LocalizedCatalogue::currentLanguage(), language);
+        expectEveryTextAsIn(language);
+    }
+}
+
+// An empty language takes an override back, which the Language fixture relies on after each test.
+// The system's language differs between machines, so it is recorded here rather than written out.
+TEST_F(Language, AnEmptyLanguageGoesBackToTheSystems)
+{
+    setCurrentLanguage(QString());
+    const QString systemLanguage = LocalizedCatalogue::currentLanguage();
+    const bool systemIsJapanese = LocalizedCatalogue::isJapanese();
+    // At least one of the two differs from the system's language, whichever that is.
+    for (const char* tag : {"ja", "en"}) {
+        SCOPED_TRACE(tag);
+        setCurrentLanguage(QString::fromLatin1(tag));
+        EXPECT_EQ(LocalizedCatalogue::currentLanguage(), QString::fromLatin1(tag));
+        setCurrentLanguage(QString());
+        EXPECT_EQ(LocalizedCatalogue::currentLanguage(), systemLanguage);
+        EXPECT_EQ(LocalizedCatalogue::isJapanese(), systemIsJapanese);
+        expectEveryTextAsIn(systemLanguage);
+    }
 }
 
 // Pairs of constants with near-equal English: three dots against the ellipsis character, and
